The day walk keeps its date, weekday, cycle positions, month figures and week number in step by hand, and nothing confirms that they still describe the day its day count names. A step taken in the wrong order, or a first date that does not exist such as 30 February, gives a plausible but wrong schedule without any sign. In builds with assertions enabled, the walk should stop at the point where one of these figures disagrees with direct calendar arithmetic, or where the first date is not a real date. Builds with NDEBUG must behave as they do today.

This class carries the same day in several forms. The comment at the top says that `advance` steps the date, weekday and positions by hand, refreshes the year figures on 1 January, the month figures at each month start and the week number on Mondays. The day count is a further form of the same day. If one of them slips, `classify` still produces a colour, a holiday and a set of letters, and the result looks like an ordinary schedule day. I want a development build to notice that slip where it happens.

The simplest way in is a first date that does not exist. The constructor copies `first` into `m_day.date` and computes `m_day.dayCount` with `dayCountOf(first)`, without asking whether the date is valid. For 30 February 2016 the conversion through `sys_days` gives day count 736023, which is 1 March, while the date still reads 30 February. From that moment the date and the day count name different days. With the new check, `first.ok()` is false and an assertion build stops before the scheme is set.

The second risk is the leap flag, which lives in the calendar's shared state. `computeWeekOfFirstDay` sets it for the Wednesday's year, and that can be the year before the first date. For Friday 1 January 2016 the Wednesday is 30 December 2015, so the flag becomes 0 although 2016 is a leap year. The year figures must therefore be set up again afterwards, and the constructor probably does this in the right order today. Nothing would complain if somebody swapped the two calls.

I can follow that mistake with values. If the flag stayed at 0 into February 2016, `beginMonth` would read a month length of 28 from the calendar, and the walk would have no 29 February. Under the present lines that passes silently. Under the new lines `beginMonth` compares the flag with `leapFlag(2016)`, which is 1, and stops on 1 February. It also compares the two month figures with `daysBeforeMonthIn` and `monthLengthOf`, which take the year or its leap flag as an argument and do not read the shared state. The explicit flag comparison matters because January's figures are the same in both kinds of year, so they alone cannot reveal a wrong flag.

The daily checks belong at the start of `classify`. According to the opening comment, the first date is classified by the constructor and later days by `advance`, so one place covers both. There I check that the day of the month lies within the month, that year, month and day give the same day count as `m_day.dayCount`, that the weekday fits that count, and that each team's position is the one the rotation gives directly. Checking before classification also means that a figure that fails one of these checks never reaches `classifyDay` in such a build.

The month-length check looks redundant next to the day-count check, but it is not. `dayCountOf` simply adds the day to the days before the month, so 31 June and 1 July give the same count. If `m_monthLength` were left over from May, the walk would reach 31 June and the counts would still agree, and the disagreement would only show a day later. Comparing `m_dayOfMonth` with `monthLengthOf` stops on the impossible date itself.

For the cycle positions I use `Rotation::positionOf` rather than `ShiftCalendar::cyclePosition`. The latter reads the cycle length from the shared state, and a check is worth more when it depends on less of what it is checking. Only the plant's own teams need comparing, since the entries beyond `m_teamCount` are not used by any team. A team outside the cycle has -1 on both sides, so it passes without a special case.

The week number needs a small calculation of its own. Calling `computeWeekNumber` a second time would only repeat the same answer, and it would write to the state that is being checked. ISO 8601 gives a week to the year that holds its Thursday, so I take the Monday's day count, add three, and count weeks from `yearBase`. The year passed in is the Monday's. Its Thursday can fall in that year or in the next one, never in the one before, so a single comparison with the following year's base covers the turn of the year.

Two dates at the turn of the year show both branches. For 1 January 2016 the Monday is 28 December 2015 and the Thursday is 31 December, day 365 of 2015, which gives 364 / 7 + 1 = 53. For Monday 29 December 2025 the Thursday is 1 January 2026, so the answer is 1, and this matches what `computeWeekFromMonday` should get by passing 31 December as the Wednesday. I pin both as `static_assert` lines beside the helper, together with an ordinary week in May 2016, so that a mistake in the helper that changes any of these three results cannot compile.

I considered working out every figure afresh from the day count on each step, which would leave nothing to drift. The class steps by hand on purpose, because that is cheaper on long walks, and several command-line writers and the shift lists call `advance` in their loops. Throwing an exception was the other option, but it would give release callers a failure that they do not expect today. Plain `assert` fits better: these conditions are programming errors, and with NDEBUG the expressions are not evaluated at all.

That choice has one practical consequence. With NDEBUG the two helpers have no run-time use, and neither has the local `monday` in `computeWeekOfFirstDay`, so a strict warning level could object to them. I mark all three `[[maybe_unused]]` instead of wrapping parts of the file in preprocessor conditions. None of the checks assigns to a member or to the calendar's state, so both kinds of build produce the same days for a valid walk.

A test should walk every scheme in an assertion build from late December 2015 until after February 2016, which crosses a year with week 53, a stale-flag opportunity and a leap day. A second walk over the end of 2025 covers a Monday whose week already belongs to the next year. If the test framework supports death tests, constructing from 30 February 2016 should stop in an assertion build. The existing expectations on dates, weeks and letters should hold unchanged, though that still has to be confirmed by running them in both configurations.

@@ -4,12 +4,54 @@
  * advance steps the date, weekday and positions by hand. It refreshes year figures on 1 January,
  * month figures at each month start and the week number on Mondays, then classifies again through
  * the calendar's shared state.
+ *
+ * Because so much is stepped by hand, builds with assertions enabled compare the date, weekday,
+ * positions, month figures and week number with direct arithmetic from calendar_arithmetic.h and
+ * the rotation. The checks change nothing, and builds with NDEBUG leave them out.
  */
 #include "core/day_sequence.h"
 
 #include "core/clock.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
+
 namespace shift {
+
+namespace {
+
+// The two helpers below serve the assertions in this file. They take all they need as arguments
+// and do not touch the calendar's shared state, so a check cannot disturb what it checks.
+
+// The ISO 8601 number of the week that starts on day `monday`, a Monday in `year`. The week
+// belongs to the year of its Thursday, which is `year` or the year after.
+[[maybe_unused]] constexpr int isoWeekFromMonday(int year, DayCount monday)
+{
+    const DayCount thursday = monday + 3;
+    const std::int64_t thisYear = year;
+    if (thursday > yearBase(thisYear + 1))
+        return 1;
+    const DayCount thursdayOfYear = thursday - yearBase(thisYear);
+    return static_cast<int>((thursdayOfYear - 1) / kDaysPerWeek) + 1;
+}
+
+static_assert(isoWeekFromMonday(2015, dayCountOf(2015, 11, 28)) == 53);
+static_assert(isoWeekFromMonday(2016, dayCountOf(2016, 4, 16)) == 20);
+static_assert(isoWeekFromMonday(2025, dayCountOf(2025, 11, 29)) == 1);
+
+// Whether the first `teamCount` entries of `positions` are what `rotation` gives for `dayCount`.
+[[maybe_unused]] bool positionsMatch(const Rotation &rotation,
+    const std::array<int, kTeamCount> &positions, int teamCount, DayCount dayCount)
+{
+    for (int team = 0; team < teamCount; ++team) {
+        if (positions[static_cast<std::size_t>(team)] != rotation.positionOf(team, dayCount))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DaySequence::DaySequence(int scheme, const CivilDate &first)
     : m_calendar(fixedClock({}))
@@ -20,6 +62,9 @@
     , m_month(monthOf(first) - 1)
     , m_dayOfMonth(dayOf(first))
 {
+    // A date such as 30 February converts to the day count of a day in March, so the date and
+    // the count would name different days from the start.
+    assert(first.ok());
     m_calendar.setScheme(scheme);
 
     m_day.date = first;
@@ -47,6 +92,11 @@
 {
     m_daysBeforeMonth = m_calendar.daysBeforeMonth(m_month);
     m_monthLength = m_calendar.monthLength(m_month);
+    // Both figures depend on the shared leap flag. It is checked by itself too, because January's
+    // figures are the same with a wrong one.
+    assert(m_calendar.state().leapYear == leapFlag(m_year));
+    assert(m_daysBeforeMonth == daysBeforeMonthIn(m_month, leapFlag(m_year)));
+    assert(m_monthLength == monthLengthOf(m_year, m_month));
 }
 
 // The first day's Wednesday may lie in the month or year before.
@@ -57,6 +107,8 @@
     m_calendar.computeLeapYear(yearOf(wednesday));
     m_calendar.computeWeekNumber(yearOf(wednesday), monthOf(wednesday) - 1, dayOf(wednesday));
     m_day.week = m_calendar.state().weekNumber;
+    [[maybe_unused]] const DayCount monday = m_day.dayCount - m_day.weekday;
+    assert(m_day.week == isoWeekFromMonday(yearOf(civilDateOf(monday)), monday));
 }
 
 // From a Monday the Wednesday is day + 2 of the same month, or just past its end, which the
@@ -65,10 +117,19 @@
 {
     m_calendar.computeWeekNumber(m_year, m_month, m_dayOfMonth + 2);
     m_day.week = m_calendar.state().weekNumber;
+    assert(m_day.week == isoWeekFromMonday(m_year, m_day.dayCount));
 }
 
 void DaySequence::classify()
 {
+    // The first day and every later one pass here, so this is where the figures must agree.
+    // dayCountOf accepts a day past the month's end (31 June counts as 1 July), hence the
+    // separate check of the day of the month.
+    assert(m_dayOfMonth <= monthLengthOf(m_year, m_month));
+    assert(dayCountOf(m_year, m_month, m_dayOfMonth) == m_day.dayCount);
+    assert(m_day.weekday == weekdayOf(m_day.dayCount));
+    assert(positionsMatch(m_rotation, m_position, m_teamCount, m_day.dayCount));
+
     ScheduleState &state = m_calendar.state();
     // The shift letter is reset before classifyDay runs, because only a kProductionStop left in it
     // afterwards marks a stop day.
